A stand-in address such as "127.0.0.1:8080" in MARAVEL_SERVICE_ADDRESS is kept whole, so its port is never used as the route's port. Accept a numeric port after a host name, IPv4 address or bracketed IPv6 address, with a non-empty MARAVEL_SERVICE_PORT still taking precedence.

Today ServiceRouteFromEnvironment fills r.Port from MARAVEL_SERVICE_PORT alone. Between the check for an empty r.Address and the return, nothing looks inside the address. With MARAVEL_SERVICE_ADDRESS set to "127.0.0.1:8080" and no port variable, the route therefore has Address "127.0.0.1:8080" and an empty Port. The connect redirect receives that pair and probably cannot use such an address. Since host:port is the usual way to write an endpoint, this is an easy mistake to make.

I will split the address where the environment is read, so that TServiceRoute keeps its meaning and routes passed directly to SetServiceRoute are unaffected. UrlHost is no substitute: it needs a "://" and returns only the host, while I need both halves. A small local helper, TakePort, can shorten the address in place and return the port text. The same input then gives Address "127.0.0.1" and Port "8080".

IPv6 is the delicate case. In "::1" the last colon is followed by a digit, yet it belongs to the address, so an unbracketed text with more than one colon must stay whole. "[::1]:8080" is unambiguous and becomes "::1" with port "8080". A bracketed address without a port, "[::1]", stays as written, because the text after its last colon is not all digits. An empty host, an empty port or a non-numeric port also leaves the text alone. In particular, ":8080" must not turn into an empty address, because that would mean no route at all. The helper does not check the numeric range of the port.

MARAVEL_SERVICE_PORT wins when it is not empty, so setups that use both variables with a plain address get the same route as before. If both give a port, the address is still split, but its port is dropped: "127.0.0.1:8080" with "9090" yields port "9090". Tests should pin down that precedence, the bracketed form, and the unchanged "::1" and ":8080".

@@ -31,6 +31,20 @@
     return s;
 }
 
+// Cuts a numeric port off "host:port" or "[v6]:port" and returns it; the brackets go too. Any
+// other text stays whole and gives an empty port, also a bare IPv6 address such as "::1", whose
+// last colon belongs to the address.
+std::string TakePort(std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return {};
+    if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {};
+    const bool bracketed = colon > 2 && address[0] == '[' && address[colon - 1] == ']';
+    if (!bracketed && address.find(':') != colon) return {};
+    const std::string port = address.substr(colon + 1);
+    address = bracketed ? address.substr(1, colon - 2) : address.substr(0, colon);
+    return port;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
 }
@@ -43,7 +57,10 @@
     // Port and scheme are read only when an address is set, so a route without an address stays
     // wholly empty. The scheme is compared in lower case, so "HTTP" counts too.
     if (r.Address.empty()) return r;
+    // A port written in the address counts only when MARAVEL_SERVICE_PORT is unset or empty.
+    const std::string addressPort = TakePort(r.Address);
     r.Port = Env("MARAVEL_SERVICE_PORT");
+    if (r.Port.empty()) r.Port = addressPort;
     r.PlainHttp = Lower(Env("MARAVEL_SERVICE_SCHEME")) == "http";
     return r;
 }
